In `describe`, the choice of text for an outcome is tangled up with translating it. The translation call is repeated in every case that has a text, and the path substitution for a file held elsewhere sits among them. Separate deciding which text belongs to an outcome from producing the message, so that the wording is produced in one place. The messages callers get must stay the same.

`describe` does three jobs in one switch. It decides which `Text` belongs to `result.outcome`, it calls `text` to translate that choice, and for `Outcome::HeldElsewhere` it also fills in the path. Each case with a text therefore repeats the same `return text(...)` form, and the one case that really differs is easy to miss among them. What the switch really expresses is a mapping from outcome to `Text`, and the translation does not depend on which case was taken.

I will put that mapping in a file-local function, `textOf`, which takes an `Outcome` and returns `std::optional<Text>`. An empty optional is the honest answer for `Changed`, `Unchanged`, `Done` and `BackupFailed`, because `Text` is a list of messages and an extra "no message" enumerator would not belong in it. `describe` then returns an empty string when there is no text, and otherwise translates the one it was given. The optional needs the `<optional>` header. The command-line code already uses an `if` with an initializer, so the program is built as C++17 or later and the type is available.

A lookup table of outcome and text pairs would be shorter still, but I prefer to keep the switch. It has no `default` label, so a compiler with the usual switch warnings can point out an outcome added later without a decision here. A table would silently treat it as having no text. Casting between the two enums by position would be worse, since it would tie the correctness of messages to the order of two separate declarations.

The path needs some care. `HeldElsewhere` is the case that uses `result.file`, so `describe` has to call `arg` for that text and leave the others alone; calling `arg` on a string with no place marker makes Qt print a warning. For `Outcome::HeldElsewhere` with the file "C:/data/x.dat", the present code translates `Text::HeldElsewhere` and inserts "C:\data\x.dat" on Windows. With the new code `textOf` yields `Text::HeldElsewhere` and `describe` inserts the same native path. For `Outcome::Full`, the present code returns `text(Text::Full)` directly, while the new code gets `Text::Full` from `textOf` and passes it to `text`, so the string is equal. `Outcome::Done` reaches the `break` today and gives an empty string; afterwards it gives an empty optional, which `describe` turns into an empty string.

The signature of `describe` stays as it is, so the window and the command line need no change. A test should pin down one outcome with a plain text, each of the four outcomes without a text, and `HeldElsewhere` both with a path and with an empty `file`. The last one matters because a `Result` can be built from an outcome alone, and the place marker must still be replaced then. An existing test already compares the message for a failed write, which covers a plain text.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <optional>
 
 namespace Messages {
 
@@ -71,12 +73,13 @@
     return QCoreApplication::translate(entry.context, entry.source);
 }
 
-QString describe(const Commands::Result &result)
+// The text that belongs to outcome, if it has one.
+static std::optional<Text> textOf(Commands::Outcome outcome)
 {
     using Commands::Outcome;
-    switch (result.outcome) {
-    // Outcomes that are not failures, and BackupFailed, fall through to the break and give an
-    // empty string.
+    switch (outcome) {
+    // Outcomes that are not failures, and BackupFailed, fall through to the break and have no
+    // text.
     case Outcome::Changed:
     case Outcome::Unchanged:
     case Outcome::Done:
@@ -85,33 +88,43 @@
     case Outcome::BackupFailed:
         break;
     case Outcome::NoFile:
-        return text(Text::NoFile);
+        return Text::NoFile;
     case Outcome::Full:
-        return text(Text::Full);
+        return Text::Full;
     case Outcome::Unencodable:
-        return text(Text::Unencodable);
+        return Text::Unencodable;
     case Outcome::TooLong:
-        return text(Text::TooLong);
+        return Text::TooLong;
     case Outcome::TooMany:
-        return text(Text::TooMany);
+        return Text::TooMany;
     case Outcome::TooFewMen:
-        return text(Text::TooFewMen);
+        return Text::TooFewMen;
     case Outcome::EmptyPools:
-        return text(Text::EmptyPools);
+        return Text::EmptyPools;
     case Outcome::CannotOpen:
-        return text(Text::CannotOpenFile);
+        return Text::CannotOpenFile;
     case Outcome::WrongSize:
-        return text(Text::WrongSize);
+        return Text::WrongSize;
     case Outcome::HeldElsewhere:
-        // The path comes with native separators: on Windows "C:/data/x.dat" is shown as
-        // "C:\data\x.dat".
-        return text(Text::HeldElsewhere).arg(QDir::toNativeSeparators(result.file));
+        return Text::HeldElsewhere;
     case Outcome::CannotOpenForWriting:
-        return text(Text::CannotOpenForWriting);
+        return Text::CannotOpenForWriting;
     case Outcome::WriteFailed:
-        return text(Text::WriteFailed);
+        return Text::WriteFailed;
     }
-    return QString();
+    return std::nullopt;
+}
+
+QString describe(const Commands::Result &result)
+{
+    const std::optional<Text> id = textOf(result.outcome);
+    if (!id)
+        return QString();
+    // Only HeldElsewhere names the file. The path comes with native separators: on Windows
+    // "C:/data/x.dat" is shown as "C:\data\x.dat".
+    if (*id == Text::HeldElsewhere)
+        return text(*id).arg(QDir::toNativeSeparators(result.file));
+    return text(*id);
 }
 
 QString refusal(Commands::Outcome outcome)
